The structure tests compare child lists one level deep, so they say little about what happens below a child that is moved, adopted or spared by a deletion. A call that lost, reordered or renumbered those deeper nodes could go unnoticed. The tests should show that reparenting, detaching, adding and adopting a node bring along the nodes below it, with their order and indexes. They should also show that inserting or deleting siblings leaves the nodes below the remaining siblings as they were. This matters because hosts mostly move and delete whole sections, not leaves. The existing checks stay.

The fixture's `Children` helper returns `host::ChildTexts(parent)`, which gives one entry per direct child, made of the child's content and its stored index. That is a good form for order, numbering and gaps among siblings. It says nothing about what lies under any of those siblings, because the function reads one parent's children and stops there.

The limit matters because the calls in question act on trees. Reparenting a paragraph should bring its lines along, and deleting a paragraph should leave the lines of its neighbour alone. A child list such as `a:0`, `b:1` is the same whether `a` still has its lines or has lost them. A fault at the second level therefore passes every comparison made through `Children` on the parent alone.

The adoption test is a clear example. It calls `AdoptNodeChildren(root_, nodes, 2, 1)` with `a` and `b` and expects `a:0` and `b:1`. If `a` had a line `d` below it and the call dropped `d`, `Children(root_)` would still give those two entries. With a comparison of the whole subtree the expected text is `a:0(d:0),b:1`, and a lost `d` would give `a:0,b:1` and fail.

I want that comparison to read as easily as the present one, so I add a helper beside `Children` that keeps the content and index notation and puts what lies below a node in parentheses after it. A leaf has no parentheses. One string then covers every level, and a mismatch prints both trees in full, so the displaced node can be found without further output.

The shared header already has `host::NodeTree`, which also prints nested nodes, but it doesn't fit here. It leaves out the stored index, which is what these tests are about, and it appends a confidence where a node has one. It also frees the handle it is given, which would be a trap with `root_`, since the fixture frees that handle itself in its teardown. Extending it would mean changing a header for the needs of one test file, so a local helper is the smaller step.

Handle ownership needs care in a recursive reader. `GetNodeChildren` gives new handles for the children, and the fixture compares the number of active handles at teardown with the number at setup. The helper therefore takes the array through `TakeArray` and frees each child handle once its own subtree has been read. The parent handle stays with the caller, so `Tree(root_)` can be called repeatedly within a test.

For moves I prefer one test that sends the same small subtree through several calls in turn. It starts as `a:0(x:0(d:0,e:1)),b:1`, where `x` holds two words. After `ReparentNode(x, b, 0)` the expected tree is `a:0,b:1(x:0(d:0,e:1))`. A child list of `b` would show only `x:0`, so it couldn't tell this result from one where `d` and `e` are gone or swapped.

The same test also asks `d` for its parent after the move and compares the ID with that of `x`. The tree is read downwards from the root, while `GetNodeParent` goes upwards, so the two checks approach the link from both ends. The handle of `d` was made before the move, which is fine, because the link between `d` and `x` is precisely what should not change.

Detaching is the case where losing nodes would be easiest to miss. After `ReparentNode(x, 0, -1)` the root's tree is `a:0,b:1`, and that text would be the same if `x` had been emptied on the way out. I therefore read `Tree(x)` as well and expect `d:0,e:1`. Adding `x` back with an index of -1 then gives `a:0,b:1,x:2(d:0,e:1)`, which shows that a detached subtree can be placed again whole.

The adoption in that test takes `x` from the root and gives it to `a`. I arrange for `x` to be the root's last child at that point, so that its departure leaves no gap between the remaining siblings. Whether an old parent closes such a gap is a separate question, and I don't want this test to settle it by accident. The expected tree is the starting one again.

The last step inserts `y` at index 0, which moves `a` from 0 to 1 and `b` from 1 to 2. The expected text is `y:0,a:1(x:0(d:0,e:1)),b:2`. A renumbering that reached beyond the direct children of the root would change the index of `x`, `d` or `e`. The child list alone would still read `y:0`, `a:1`, `b:2`.

Deletions get a test of their own with three paragraphs that each have lines below them. Deleting `b` by list should leave `a:0(d:0),c:2(f:0,g:1)`, with the gap at 1 and both remaining subtrees intact. A second handle of `b`, taken beforehand, shows a child count of 1 before the call and 0 after it. I take that second handle because `DeleteContentNode` frees the one it is given, and I don't want the check to depend on whether `DeleteNodeChildren` does the same.

For the keep list I keep `a`, whose index is already 0, and expect `a:0(d:0)`. Keeping `c` would raise the question of whether the survivor stays at 2, which is again not the point here. The test with stale handles also gets a line under `b`, so that deleting `a` must leave `b:1(under b:0)`. In that test and in the adoption test, `b` and `c` now have a real use, so the casts to void that only silenced a warning can go.

The existing comparisons through `Children` remain, since a flat list is easier to read where only siblings matter. The comment at the top says that each test compares the resulting child list, which is no longer the full story, so it has to mention the subtree comparison. I leave refusal messages out of the new tests, because they concern successful calls and what those calls must leave in place. The expected trees rest on the documented roles of the calls and on the index behaviour that the present checks fix, and a run against the library still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calls that change a document's node tree, each test building a small tree under
- * the fixture's root and comparing the resulting child list after each change. Refusals are
+ * the fixture's root and comparing the resulting child list after each change, or the whole
+ * subtree where the nodes below the children matter. Refusals are
  * checked in pairs: the return value first, then the code and message of the last error. Several
  * tests also read the tree again after a refusal, to show that it changed nothing. Node handles
  * and nodes are distinct here: two handles can name one node, so a change made through one is
@@ -22,6 +23,21 @@
   // order, numbering and gaps.
   static std::vector<std::string> Children(uint64_t parent) {
     return host::ChildTexts(parent);
+  }
+  // The whole subtree below `parent` in one text. Each node is written as in Children, followed by
+  // the nodes below it in parentheses, such as "a:0,b:1(d:0,e:1)"; a leaf has no parentheses.
+  // `parent` itself is left out and its handle stays the caller's.
+  static std::string Tree(uint64_t parent) {
+    int n = 0;
+    std::string out;
+    for (uint64_t h : TakeArray(GetNodeChildren(parent, &n), n)) {
+      if (!out.empty()) out += ",";
+      out += Take(GetNodeContent(h)) + ":" + std::to_string(GetNodeIndex(h));
+      const std::string below = Tree(h);
+      if (!below.empty()) out += "(" + below + ")";
+      FreeHandle(h);
+    }
+    return out;
   }
   using V = std::vector<std::string>;
 };
@@ -68,6 +84,40 @@
   EXPECT_LAST_ERROR(100, "invalid child handle");
   EXPECT_EQ(AddNodeChild(root_, doc_, 0), 0);
   EXPECT_LAST_ERROR(100, "child handle does not contain a content node");
+}
+
+// A move names one node, and the nodes below it come along with their order
+// and indexes. The same subtree, x with d and e, goes through every call.
+TEST_F(StructureTest, MovesCarryTheNodesBelow) {
+  const uint64_t a = Child(root_, "para", "a");
+  const uint64_t b = Child(root_, "para", "b");
+  const uint64_t x = Child(a, "line", "x");
+  const uint64_t d = Child(x, "word", "d");
+  Child(x, "word", "e");
+  ASSERT_EQ(Tree(root_), "a:0(x:0(d:0,e:1)),b:1");
+
+  EXPECT_EQ(ReparentNode(x, b, 0), 1);
+  EXPECT_EQ(Tree(root_), "a:0,b:1(x:0(d:0,e:1))");
+  // The link reads the same upwards, from a handle made before the move.
+  EXPECT_EQ(GetNodeID(Own(GetNodeParent(d))), GetNodeID(x));
+
+  // Detached, x leaves the root's tree but keeps its own.
+  EXPECT_EQ(ReparentNode(x, 0, -1), 1);
+  EXPECT_EQ(Tree(root_), "a:0,b:1");
+  EXPECT_EQ(Tree(x), "d:0,e:1");
+
+  EXPECT_EQ(AddNodeChild(root_, x, -1), 1);
+  EXPECT_EQ(Tree(root_), "a:0,b:1,x:2(d:0,e:1)");
+
+  // x is the root's last child, so taking it away leaves no gap there.
+  const uint64_t nodes[] = {x};
+  EXPECT_EQ(AdoptNodeChildren(a, nodes, 1, 0), 1);
+  EXPECT_EQ(Tree(root_), "a:0(x:0(d:0,e:1)),b:1");
+
+  // Inserting before a shifts a and b, and no node below them.
+  const uint64_t y = Own(CreateContentNode(doc_, "para", "y", -1));
+  EXPECT_EQ(AddNodeChild(root_, y, 0), 1);
+  EXPECT_EQ(Tree(root_), "y:0,a:1(x:0(d:0,e:1)),b:2");
 }
 
 TEST_F(StructureTest, RemoveAndReparent) {
@@ -145,10 +195,14 @@
 
   // a is already a child and b has no parent. Indexes follow list positions, so a moves from 1 to
   // 0, and the unlisted c is deleted.
+  Child(a, "line", "d");
+  Child(c, "line", "e");
+  ASSERT_EQ(Tree(root_), "c:0(e:0),a:1(d:0)");
   const uint64_t nodes[] = {a, b};
   EXPECT_EQ(AdoptNodeChildren(root_, nodes, 2, 1), 1);
   EXPECT_EQ(Children(root_), (V{"a:0", "b:1"}));
-  (void)c;
+  // a keeps its line, and the line of the deleted c turns up nowhere.
+  EXPECT_EQ(Tree(root_), "a:0(d:0),b:1");
 
   // An empty array with the flag deletes every child; without it, nothing.
   EXPECT_EQ(AdoptNodeChildren(root_, nullptr, 3, 0), 1);
@@ -193,6 +247,30 @@
   EXPECT_LAST_ERROR(100, "invalid parent handle");
 }
 
+// Deleting some children leaves the nodes below the others as they were.
+TEST_F(StructureTest, DeletesSpareTheOtherSubtrees) {
+  const uint64_t a = Child(root_, "para", "a");
+  const uint64_t b = Child(root_, "para", "b");
+  const uint64_t c = Child(root_, "para", "c");
+  Child(a, "line", "d");
+  Child(b, "line", "e");
+  Child(c, "line", "f");
+  Child(c, "line", "g");
+  // A second handle of b, to look below it after the delete.
+  const uint64_t b_again = Own(GetNodeChild(root_, 1));
+  ASSERT_EQ(GetNodeChildCount(b_again), 1);
+
+  uint64_t del[] = {b};
+  EXPECT_EQ(DeleteNodeChildren(root_, del, 1, nullptr, 0), 1);
+  EXPECT_EQ(Tree(root_), "a:0(d:0),c:2(f:0,g:1)");
+  EXPECT_EQ(GetNodeChildCount(b_again), 0);
+
+  // The keep list names a alone, and d is kept with it.
+  uint64_t keep[] = {a};
+  EXPECT_EQ(DeleteNodeChildren(root_, nullptr, 0, keep, 1), 1);
+  EXPECT_EQ(Tree(root_), "a:0(d:0)");
+}
+
 TEST_F(StructureTest, DeleteContentNodeAndStaleHandles) {
   EXPECT_EQ(DeleteContentNode(root_), 0);
   EXPECT_LAST_ERROR(100, "cannot delete root node - no parent");
@@ -208,8 +286,10 @@
   EXPECT_EQ(GetNodeType(doomed), nullptr);  // that handle is freed
   EXPECT_LAST_ERROR(100, "invalid node handle");
 
+  Child(b, "line", "under b");
   EXPECT_EQ(DeleteContentNode(a), 1);
   EXPECT_EQ(Children(root_), (V{"b:1"}));
+  EXPECT_EQ(Tree(root_), "b:1(under b:0)");
   // Another handle of the deleted node stays registered; reads of its row
   // find nothing.
   EXPECT_EQ(Take(GetNodeContent(a_again)), "a");
@@ -218,7 +298,6 @@
   EXPECT_EQ(GetNextNode(a_again, nullptr, 0, 0, 0), 0u);
   EXPECT_LAST_ERROR(2, "sql: no rows in result set");
   EXPECT_EQ(GetNodeChildCount(a_again), 0);
-  (void)b;
 }
 
 }  // namespace
